The script mutator can change an existing line only through libFuzzer's byte mutations, which know nothing about what the line says. Keeping a command and altering just one of its arguments therefore happens only by luck, and a click or a wait is seldom tried again with a value close to the one that made the script interesting. We want the mutator to change a single argument of a known command too, either to a fresh value of the right kind or, for positions, counts, times and character codes, to a number nearby. The rest of the line should stay as it is.

The header comment sums up what happens to a script today. A line is changed within itself by libFuzzer's byte mutations, lines are inserted, deleted, repeated or swapped, and now and then the whole input goes through libFuzzer's mutations. So the mutator knows the shape of a command when it writes a new line, but it forgets that shape as soon as the line exists. `mutate_line` hands the bytes to `LLVMFuzzerMutate` and returns whatever comes back.

That matters for scripts where the order of commands is already right and only one value needs to move. Take the line `move 300 200`. Under the present code, a change inside that line may hit the command's name, the space or a digit, and `move 300 203` is one outcome among very many. A freshly inserted line does not help much either, because it draws both coordinates anew and leaves the old line standing beside it.

The knowledge needed is already in the `commands` table, which pairs each command with a string of argument kinds. I look up the line's first word there, pick one of the kinds at random, find that argument in the line and replace only its text. For `move 300 200` with the second argument picked, the replaced text starts at index 9 and ends at index 12. If the step drawn is 3 upwards, the result is `move 300 203`. The name and the x coordinate survive untouched.

For the new value I want two behaviours. Calling `argument` with the same kind gives a fresh value, just as for a new line. For a number, though, a value close to the present one is often more useful, since it can cross the edge of a button or a time limit that the script has almost reached. So half of the time the number moves by 1 to 4 in either direction, and otherwise it is drawn anew. I keep the step that small because columns, rows and menu items have short ranges, and a larger step would mostly leave them.

Not every kind gains from a step. An argument that is 0 or 1 would usually leave its range, a seed has no meaningful neighbour, and menus, keys, Escape states and typed text are words. I therefore name the kinds that step in one constant, `stepped_kinds`, directly above the comment that explains the kind letters. Everything else always gets a fresh value from `argument`. A typed text that happens to be all digits is covered by the same rule and is not treated as a number.

Parsing needs some care, because earlier byte mutations can leave anything in a line. I use `std::from_chars` into an `int` and require both that it reports no error and that it consumes the whole argument. Checking only the end pointer would not be enough, because an out-of-range number is also consumed to its end. With `wait 99999999999`, the value does not fit in an `int` where that is 32 bits wide, so the argument is drawn anew. The step itself is computed in `std::int64_t`, so a value at either limit of such an `int` cannot overflow.

Lines do not always match the table either. If the first word is not a known command, or the command takes no arguments, there is nothing to pick and the line falls back to `mutate_line`. The same happens with `click 10` when the second argument is picked, because the search for a second space fails. I could fill in the missing argument instead, but byte mutations already keep such odd lines in play, and the fallback is simpler. The last argument runs to the end of the line, because typed text may contain spaces and should be replaced as one piece.

In `LLVMFuzzerCustomMutator` the choice currently comes from `below(random, 8)`. I widen it to 10 and give the new mutation cases 7 and 8, which leaves `default` to the whole-input mutation. Taking over an existing case would avoid changing the odds of the others, but it would cut one particular mutation sharply. With 10 choices, each old case drops from one in eight to one in ten, which I accept. A fixed seed can therefore give a different script than before, but corpus files keep their format.

An empty input has no line to change, so the new cases break out when `count` is 0, as the first cases do. The result can also equal the input, for example when a fresh flag comes out the same. That costs one redundant run and is not worth a retry loop, since swapping a line with itself is already possible.

A test should call the mutator on `move 300 200` over many seeds and check that some results change only the second number, by at most 4. It should also cover `wait 99999999999`, an unknown command, a line with too few arguments and an empty input, mainly to show that none of them reads past the line or returns more than `max_size`. Such a test needs `LLVMFuzzerMutate`, so it must link against libFuzzer or supply a simple substitute.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless-script target's own mutations, linked into its libFuzzer build: a script
-// stays a list of lines, each changed within itself by libFuzzer's byte mutations, or
-// lines inserted (whole commands with arguments in range, mostly), deleted, repeated or
-// swapped; now and then the whole input goes through libFuzzer's mutations instead. A
-// new command of the shell joins the table below as well as the dictionary.
+// stays a list of lines, each changed within itself by libFuzzer's byte mutations or in
+// one argument of its command, or lines inserted (whole commands with arguments in range,
+// mostly), deleted, repeated or swapped; now and then the whole input goes through
+// libFuzzer's mutations instead. A new command of the shell joins the table below as well
+// as the dictionary.
 // Two scripts cross over at a line: the start of one and the end of the other.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
@@ -37,6 +40,10 @@
     }
     return lines;
 }
+
+// The kinds of argument, as the table below has them, where a number near the present
+// one is worth trying.
+constexpr std::string_view stepped_kinds = "xycriftb";
 
 // The script's commands with what each argument is: x and y pixels, c a column, r a
 // row, i a menu item, f a count of frames, t a time, b a character code, a 0 or 1, n a
@@ -115,6 +122,45 @@
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// The kinds of the arguments of a line's command; none when the table lacks the command.
+std::string_view kinds_of(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find(' '));
+    for (const auto& command : commands)
+        if (name == command.command) return command.arguments;
+    return {};
+}
+
+// Another value for an argument: a number a few steps from the present one, or a new one.
+std::string change_argument(Random& random, std::string_view present, char kind) {
+    int value = 0;
+    const char* const end = present.data() + present.size();
+    const auto [stop, error] = std::from_chars(present.data(), end, value);
+    const bool number = error == std::errc{} && stop == end;
+    const bool stepped = stepped_kinds.find(kind) != std::string_view::npos;
+    if (!number || !stepped || below(random, 2) == 0) return argument(random, kind);
+    const std::int64_t step = 1 + static_cast<std::int64_t>(below(random, 4));
+    return std::to_string(below(random, 2) == 0 ? value + step : value - step);
+}
+
+// One argument of a line's command changed, the y of a move, say, and the rest kept. The
+// last argument runs to the end of the line, as a text typed may hold spaces. A line
+// without a known command, or without the argument picked, has its bytes mutated.
+std::string mutate_argument(Random& random, const std::string& line) {
+    const std::string_view kinds = kinds_of(line);
+    if (kinds.empty()) return mutate_line(line);
+    const std::size_t picked = below(random, kinds.size());
+    std::size_t start = line.find(' ');
+    for (std::size_t n = 0; n < picked && start != std::string::npos; ++n)
+        start = line.find(' ', start + 1);
+    if (start == std::string::npos) return mutate_line(line);
+    ++start;
+    std::size_t end = picked + 1 < kinds.size() ? line.find(' ', start) : line.size();
+    if (end == std::string::npos) end = line.size();
+    const std::string_view present = std::string_view(line).substr(start, end - start);
+    return line.substr(0, start) + change_argument(random, present, kinds[picked]) +
+           line.substr(end);
+}
+
 // The lines joined, each ending in a line break, into data when they fit in max_size.
 std::size_t join_lines(const std::vector<std::string>& lines, std::uint8_t* data,
                        std::size_t max_size) {
@@ -136,7 +182,7 @@
     std::vector<std::string> lines = split_lines(data, size);
     const std::size_t count = lines.size();
     const std::size_t at = below(random, count), other = below(random, count);
-    switch (below(random, 8)) {
+    switch (below(random, 10)) {
         case 0:
         case 1:
             if (count == 0) break;
@@ -156,6 +202,11 @@
             break;
         case 6:
             if (count > 1) std::swap(lines[at], lines[other]);
+            break;
+        case 7:
+        case 8:
+            if (count == 0) break;
+            lines[at] = mutate_argument(random, lines[at]);
             break;
         default:
             return LLVMFuzzerMutate(data, size, max_size);
